The temperature-history page says nothing about what it leaves out. After a long run it draws a selection of the samples, so a short-lived temperature change can be missing from a curve that looks complete. After a run with two or three drawn samples and several survey points, the curves carry no numbers, so the user cannot tell which curve belongs to which point. When a page is drawn, the user should be told in both cases: how many of the samples are on it, and which point each unnumbered curve belongs to. The page itself must stay as it is.

The page works from `sample_count`, which is `record.kept_count(survey.sample_count)`, the number of samples the record kept. The comment above it already admits that a long run keeps only samples spread evenly over it. The record's header sets the limit at 10001 kept samples per point. Beyond that the curves still look continuous, and these lines do not tell the user that samples are absent.

The second gap comes from the curve numbers. Each number belongs at sample `sample_count / 2`, but the drawing loop starts at `k = 2`, because the first sample only positions the pen. With two or three samples `label_sample` is 1, so the loop never meets it. The existing comment states this, but only to someone reading the source. On such a page with several points the curves are anonymous.

Changing the page is the obvious alternative: a line under the title, or a number placed at another sample. I prefer not to do that, because the golden page tests probably compare strokes and texts, and a short run would then look different. `PlotSession::note` is declared for exactly this purpose: it tells the user what the page being drawn leaves out, beside the dialogue. Using it needs no new interface, and the strokes and texts are untouched.

For the long run, the test is `sample_count < survey.sample_count`. I prefer that to comparing against `MAX_KEPT_SAMPLES`, because it states the fact that matters: fewer samples are drawn than were filled. It also holds for a long run that has filled only part of its record, and it stays silent when every filled sample is kept. The note gives both counts and warns that a short-lived change between two drawn samples may not show.

For the unnumbered curves, merely saying that numbers are missing would not help much. The user needs a way to match curves to points, and the temperature at the right-hand end of each curve can be read against the axis. The note therefore lists each point with its last drawn temperature as a whole number of degrees. `nearest_index` does the rounding, and it is defined even for values that do not fit an integer. Two points that end within a degree of each other remain hard to separate, but in that case the curves nearly meet at that end anyway.

The condition should follow from the same value that places the number, so I compute `label_sample` near the top and use it for both the note and the drawing. The note applies when `label_sample < 2` and `sample_count >= 2`. With a single sample the pen is only moved while up, so there is no curve to identify and this note stays silent. It also requires more than one survey point, since a lone curve needs no number and its title gives the coordinates.

Two examples show the difference. A run planned and filled with 20001 samples gives a `sample_count` of 10001. Today the page is drawn without comment, and afterwards the user also reads that it draws 10001 of the run's 20001 samples. A run with three samples and two points that end at 118.4 and 251.6 degrees gives a `label_sample` of 1. Today neither curve is identified, and afterwards the note says that point 1 ends at 118 C and point 2 at 252 C.

The notes go out right after `open_plot_page`, while the page is open, and only when `device.valid()` holds. With an invalid device or port no page is drawn, so a remark about what it leaves out would be confusing. Both notes can appear together, for example when a long run has filled only a few samples. It still has to be checked whether the program reports the thinned record somewhere else as well, since the user would then read it twice.

A test should pin down the boundaries with a sink that collects notes. Three samples with two points give one note with both temperatures, while four samples or a single point give none of that kind. A run of 10001 samples gives no note about left-out samples, and one of 10002 does. An invalid device gives neither note. The page record should be compared as well, to confirm that its strokes and texts are the same as before.

@@ -1,5 +1,9 @@
-// The temperature-history page: the temperature of every survey point at every sample of
-// the run, against time.
+// The temperature-history page: the temperature of every survey point at every kept sample
+// of the run, against time. What the page leaves out (samples of a long run, the curves'
+// numbers in a very short one) is told to the user in notes beside the dialogue.
+#include <cstdint>
+#include <string>
+
 #include "core/whole_numbers.h"
 #include "plots/page_layout.h"
 #include "plots/result_plots.h"
@@ -7,12 +11,38 @@
 
 namespace kaldor {
 
+namespace {
+
+// The note for a page that draws only some of the run's samples.
+std::string left_out_samples_note(std::int32_t drawn, std::int32_t filled) {
+  return "The temperature history draws " + std::to_string(drawn) + " of the run's " +
+         std::to_string(filled) +
+         " samples; a short-lived change between two of them may not show.";
+}
+
+// The note for a page whose curves carry no numbers: the temperature each point's curve ends
+// at, in whole degrees, so that the curves can be told apart at their right-hand ends.
+std::string unnumbered_curves_note(const Survey& survey, std::int32_t last_sample) {
+  std::string text = "The temperature history has too few samples to number its curves; they end at";
+  for (std::int32_t p = 1; p <= survey.survey_count; ++p) {
+    const float value = survey.survey_record.kept(p, last_sample);
+    text += p == 1 ? " " : ", ";
+    text += std::to_string(nearest_index(value)) + " C (point " + std::to_string(p) + ")";
+  }
+  return text + ".";
+}
+
+}  // namespace
+
 void plot_temperature_history(PlotSession& session, const Survey& survey, float model_time,
                               const PlotDevice& device) {
   // The samples the record kept: every sample of the run, or for a long run samples spread
   // evenly over it, drawn equally spaced all the same.
   const SurveyRecord& record = survey.survey_record;
   const std::int32_t sample_count = record.kept_count(survey.sample_count);
+  // The sample at which a curve carries its number; drawing starts at sample 2, so a label
+  // sample below 2 is never reached.
+  const std::int32_t label_sample = sample_count / 2;
   const auto survey_record = [&record](std::int32_t p, std::int32_t k) {
     return record.kept(p, k);
   };
@@ -37,6 +67,16 @@
 
   // 4. Plot, font, origin 1 inch in from the page corner.
   open_plot_page(session, device);
+  //    Notes on what the page leaves out, when there is a page: on an invalid device or port
+  //    nothing is drawn. A single sample makes no curve that could miss its number.
+  if (device.valid()) {
+    if (sample_count < survey.sample_count) {
+      session.note(left_out_samples_note(sample_count, survey.sample_count));
+    }
+    if (survey_count > 1 && sample_count >= 2 && label_sample < 2) {
+      session.note(unnumbered_curves_note(survey, sample_count));
+    }
+  }
   // 5. Title: the point's coordinates when there is one point.
   if (survey_count == 1) {
     plot_text(session, 1.5F, 4.2F, 0.14F, "TEMPERATURE AT (", 0.0F, 16);
@@ -52,9 +92,8 @@
                    {"time (years)", -12, 6.0F, 0.0F, 0.0F, years_per_inch});
 
   // 7. One curve per point, samples equally spaced over the 6 inches. With several points
-  //    each curve carries its number at sample sample_count / 2 (never reached with fewer
-  //    than 4 samples), after which the pen goes back to the curve lifted.
-  const std::int32_t label_sample = sample_count / 2;
+  //    each curve carries its number at label_sample (never reached with fewer than 4
+  //    samples, see the notes of step 4), after which the pen goes back to the curve lifted.
   for (std::int32_t p = 1; p <= survey_count; ++p) {
     plot_pen(session, 0.0F, (survey_record(p, 1) - bottom) / degrees_per_inch, PEN_UP);
     for (std::int32_t k = 2; k <= sample_count; ++k) {
